The log tests collect the insert and trim notifications in RecordingView, but nothing in them acts on a trim the way a front end does. A trim with a wrong position or length would leave an operator's panel out of step with the log. We want the tests to confirm that a panel built purely from the notifications holds the same text, colours and underlining as the runs the log keeps. That should be confirmed while old entries are trimmed, with and without the welcome line, and for entries with wide characters, emoji and embedded line breaks.

RecordingView is a passive recorder today. log_inserted pushes the run onto runs, and log_trimmed stores the pair of keep and n in trims. A real front end does more with a trim: it removes that range from what it already shows. Because the recorder never does so, the tests can only compare individual notifications. They do not establish that the whole sequence of notifications adds up to the log's current content.

That matters because the log has two ways out. One front end can follow the LogView calls, and another can render from scratch through runs(). Both must show the same lines. If a trim named the wrong range, the stored entries would still look right through runs(), while a panel that followed the notifications would lose part of a line or keep a stale one. Every later trim would then act on a panel that is already wrong.

I therefore give RecordingView a second list, panel, that behaves like such a front end. An insertion appends to both runs and panel, and a trim erases from panel only. The existing runs and trims members keep their full history, so tests that look at runs.back() or count trims read the same values as before.

I considered keeping the panel as one string and cutting it by offset. The offsets count UTF-16 units with a line break as one character, so cutting UTF-8 text would need a second conversion from units to bytes inside the test. It would also lose the style of each run. Keeping whole LogRun objects avoids both problems, and panel_length already measures each run in the right unit. The cost is an assumption that a trim begins and ends between two runs. That fits a log that drops whole entries, and I make it an explicit check instead of a silent one.

The walk is done by run_after, which moves forward from a run until the requested number of characters has been passed. log_trimmed uses it twice: first from the start of panel by keep, then from that place by n. If the walk overshoots because the position falls inside a run, or if the panel ends too early, passed differs from length and the expectation fails. The loop also stops at panel.end(), so a length that is too large fails a check and does not read past the vector.

The first text of the new test shows why the unit matters. With the fixed clock, the line is "[05-01 13:45:07] 中文 😀" and a line break. The stamp with its space is 17 characters, the text is 5 because the emoji takes two units, and the break is 1, which makes 23. In UTF-8 the same line is 30 bytes. Suppose the log reported a trim of 30. The present recorder would store that number without complaint. The new one passes 23 characters with the first run, continues into the next run, whose stamp alone is 17 characters, and ends well beyond 30, so the check in run_after fails. With the correct 23, exactly one run is erased.

The second text, "first\nsecond\r\nthird", covers the line breaks. Its entry spans three lines but is a single run of 36 characters: the 17 of the stamp, 16 letters and 3 breaks. Erasing it must take away all three lines together. In the new test the log keeps only two entries besides the welcome, so both of these texts are pushed out before the five appends are over.

The comparison itself belongs in one helper, expect_panel_matches, because several tests need it. It first asserts that the number of runs is equal, since comparing by index makes no sense otherwise, and then compares text, colour and underline for each run. I leave level and source out, because the aim is what a panel displays. The helper only reads the view and the log, so it can be called after every append. That is better than a single check at the end, because a panel that goes wrong midway fails at the append that caused it.

The new test runs once without the welcome line and once with it. Without it, log.length() is 0 before the first append, so the first trim must keep nothing in front. With it, the first trim must keep exactly the length of the welcome. I check that first trim by value as well, so the test does not rest only on the replay. I do not fix the total number of trims there, because the replay after each append already covers the later ones.

Two existing tests gain from the same helper. KeepsWelcomeAndNewestEntries can call it after each of its five appends, where a limit of three makes trimming start at the fourth. The test over random texts can call it once at the end, next to the sum of lengths, which holds inserted runs with stray bytes and odd breaks to the same rule. That log uses the default limit of 20,000 entries and probably never trims, so there it checks insertion only. The comment at the top of the file should mention the panel too, since it describes what the watching tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how log entries become stamped, coloured runs, how text is measured in panel positions,
  * and how old entries are trimmed. Tests that watch the output register a RecordingView before the
- * first append, then compare the runs and trims it collected. The clock is a callable passed to
+ * first append, then compare the runs and trims it collected, or the panel it built from them,
+ * with what the log should hold. The clock is a callable passed to
  * the log, so a fixed time makes whole lines comparable as text. The nested plain namespace holds
  * simple versions of the colour, length and line-break rules, and a seeded random test holds the
  * real functions to them. The last test covers the conversion of ticks to UTC+8 calendar fields.
@@ -28,11 +29,41 @@
 struct RecordingView : LogView {
   std::vector<LogRun> runs;
   std::vector<std::pair<std::size_t, std::size_t>> trims;
-  void log_inserted(const LogRun& run) override { runs.push_back(run); }
+  // What a front end that follows the notifications shows now: the inserted runs without the
+  // trimmed ones.
+  std::vector<LogRun> panel;
+  void log_inserted(const LogRun& run) override {
+    runs.push_back(run);
+    panel.push_back(run);
+  }
   // The first number is the length kept at the front of the panel, the second the length removed
   // directly after it.
-  void log_trimmed(std::size_t keep, std::size_t n) override { trims.emplace_back(keep, n); }
+  void log_trimmed(std::size_t keep, std::size_t n) override {
+    trims.emplace_back(keep, n);
+    const auto first = run_after(panel.begin(), keep);
+    panel.erase(first, run_after(first, n));
+  }
+  // The run that starts `length` panel characters after `from`. Entries are dropped whole, so a
+  // position inside a run is a failure.
+  std::vector<LogRun>::iterator run_after(std::vector<LogRun>::iterator from, std::size_t length) {
+    std::size_t passed = 0;
+    for (; from != panel.end() && passed < length; ++from) passed += panel_length(from->text);
+    EXPECT_EQ(passed, length) << "a trim has to start and end between two runs";
+    return from;
+  }
 };
+
+// A front end that followed every notification shows the same as one that renders the kept runs
+// from scratch.
+void expect_panel_matches(const RecordingView& view, const ActivityLog& log) {
+  const auto kept = log.runs();
+  ASSERT_EQ(view.panel.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(view.panel[i].text, kept[i].text) << i;
+    EXPECT_EQ(view.panel[i].colour, kept[i].colour) << i;
+    EXPECT_EQ(view.panel[i].underline, kept[i].underline) << i;
+  }
+}
 
 // The level is decided before the words: 已导入 is green at Info but red at Warning. Text without a
 // keyword, such as 已登录, stays blue.
@@ -242,6 +273,7 @@
   // "\r\n" pair is split between two runs.
   for (const LogRun& run : log.runs()) total += plain::panel_length(run.text);
   EXPECT_EQ(log.length(), total);
+  expect_panel_matches(view, log);
 }
 
 // Link ranges are half-open: the first unit and the last one answer with the address, the unit at
@@ -271,7 +303,10 @@
   log.write_welcome();
   const std::size_t welcome_length = log.length();
   const auto site_link = log.link_at(welcome_length - 3);  // inside the group number
-  for (int i = 0; i < 5; ++i) log.append(LogLevel::Info, "line " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    log.append(LogLevel::Info, "line " + std::to_string(i));
+    expect_panel_matches(view, log);
+  }
   EXPECT_EQ(log.entry_count(), 4u);  // the welcome plus three
   const auto runs = log.runs();
   EXPECT_EQ(runs.back().text, "[05-01 13:45:07] line 4\r\n");
@@ -283,6 +318,26 @@
   // Trimming happens behind the welcome, so its link offsets must not move.
   EXPECT_EQ(log.link_at(welcome_length - 3), site_link);
   EXPECT_EQ(log.length(), welcome_length + 3 * panel_length("[05-01 13:45:07] line 0\r\n"));
+}
+
+// Wide characters, an emoji and embedded breaks make bytes, panel characters and lines differ in
+// number; the trims must still fit the panel, with and without the welcome in front.
+TEST(ActivityLog, PanelFollowsTrimsOfWideAndMultiLineEntries) {
+  for (bool welcome : {false, true}) {
+    RecordingView view;
+    ActivityLog log([] { return kMay1; }, 2);
+    log.set_view(&view);
+    if (welcome) log.write_welcome();
+    const std::size_t front = log.length();
+    for (const char* text : {"中文 😀", "first\nsecond\r\nthird", "删除 a.txt 失败：x", "已导入", "a"}) {
+      log.append(LogLevel::Info, text);
+      expect_panel_matches(view, log);
+    }
+    ASSERT_FALSE(view.trims.empty()) << welcome;
+    EXPECT_EQ(view.trims[0].first, front) << welcome;
+    // 17 for the stamp and its space, 5 for the text, 1 for the line break.
+    EXPECT_EQ(view.trims[0].second, 23u) << welcome;
+  }
 }
 
 // The eight-hour shift can carry into the next day, month and year: 23:30 UTC on 31 December
